The gradient settings form states several of its rules more than once. Which preview carries the box is decided separately when editing starts and when a preview is clicked. The three colours of a gradient are listed both when cancelling restores them and when the previews are recoloured. The layout, look and double click of each colour panel are spread over separate runs of statements. A later change can easily reach one copy and miss another. State each of these rules in one place, and keep what the form shows, stores and restores exactly as it is today.

The form works today, so this is about where its rules live, not about a wrong result. Three rules are spread out. The box that marks the current preview is set in `Execute` and again in `ChartClick`. The trio `startColor`, `midColor` and `endColor` is assigned field by field in the cancel branch of `Execute` and again in `recolour`. The three colour panels are placed by one group of `addWidget` calls, styled by a loop, and connected by a third group of statements.

The marking rule is the clearest case. `Execute` tests `i == 0` inside the loop that assigns the tags, while `ChartClick` compares pointers in a loop of its own, yet both choose between `QFrame::Box` and `QFrame::NoFrame` for the same purpose. If someone wants a different frame for the marked preview, they have to find both conditions. Missing one gives a form that opens with one look and changes to another at the first click.

I settle this with a file-local function, `markChart`, which takes the previews and the one to mark. `Execute` passes `m_charts[0]`, and `ChartClick` passes the chart it receives. The tag loop then only assigns tags, and marking happens after it. That order is harmless, because the frame does not depend on the tag and both steps are finished before `recolour` and the modal run.

The colour trio gets the same treatment with `copyColours`, which takes a source and a destination. Cancelling copies from `before` to the caller's `gradient`, and `recolour` copies from `*m_gradient` to the gradient of each preview. I keep the source first and `const`, so that swapping the arguments by mistake in the cancel branch does not compile, since `before` is `const`.

Assigning the whole struct would be shorter, but it is wrong in both places. In `recolour` it would overwrite the direction held in each preview's gradient, which the comment there says must stay. In the cancel branch it would also write fields such as `angle` and `balance`, which this form does not edit. So `direction` and `visible` remain explicit assignments around the call, and the helper covers just the three colours.

For the colour panels I use a lambda inside the constructor, `addColourRow`, which takes the row, the caption widget, the panel and the handler. It puts the caption in column 0 and the panel in column 1, styles the panel as a sunken swatch and connects its double click. The caption parameter is a `QWidget *`, because the middle row has the check box `MidColorCheck` where the other two have labels. An array of row records would also work, but it needs a type declaration for three entries, and three calls read more directly.

I considered private member functions for the two shared rules. That would mean declaring them in the class, although neither needs private state: the previews can be passed as an argument, and the gradient fields are public. Functions in an unnamed namespace keep the change within this source file and leave the class interface alone. The public handlers must keep their names in any case, since picture tests call `StartColorPanelDblClick`, `EndColorPanelDblClick` and `ChartClick` directly.

Take a caller's gradient with `startColor` `clRed`, `midColor` `clNone` and `endColor` `clBlue`. The user picks `clLime` as the end colour and cancels. Under the present lines the three assignments put back `clRed`, `clNone` and `clBlue`, and `direction` and `visible` return to their values in `before`. Under the new lines `copyColours(before, gradient)` writes the same three values between the same two assignments. `clNone` is copied like any other value, so a gradient without a middle colour stays one.

For marking, take a click on the preview at index 4 after the form has opened. Today `Execute` gives the box to index 0 and `NoFrame` to the rest, and the click moves the box to index 4 and writes that preview's tag, 4, as the direction. With the shared function the first call marks `m_charts[0]` and the second marks the clicked chart, so the frames and the direction come out the same. A pointer that matches none of the previews would clear all the frames in both versions.

A test should pin down that exactly one preview has `QFrame::Box` when the form opens and after each click, and that reopening the form moves the box back to the first preview. It should also change all three colours, cancel and compare the gradient with its old values, including a field the form does not edit. For the panels, emitting `doubleClicked` on each one while a gradient is bound should change just the matching colour, because a mixed-up handler in one of the three calls is the likeliest slip here.

@@ -20,6 +20,24 @@
 
 using PLATFORM::ChartGradientBase;
 using PLATFORM::TColor;
+
+namespace {
+
+// Copies the three colours and nothing else: the previews keep their own directions, and cancelling
+// must not touch fields that the form does not edit.
+void copyColours(const ChartGradientBase & from, ChartGradientBase & to) {
+    to.startColor = from.startColor;
+    to.midColor = from.midColor;
+    to.endColor = from.endColor;
+}
+
+// Frames the marked preview and clears the others, so a single one is marked.
+void markChart(const std::array<GradientPreview *, 7> & charts, const GradientPreview * marked) {
+    for (GradientPreview * c : charts)
+        c->setFrameShape(c == marked ? QFrame::Box : QFrame::NoFrame);
+}
+
+} // namespace
 
 // m_charts copies the preview pointers and so relies on being declared after them: members are
 // initialised in the order of the class, not of this list.
@@ -72,21 +90,21 @@
     MidColorPanel->setObjectName("MidColorPanel");
     EndColorPanel->setObjectName("EndColorPanel");
     QGridLayout * colours = new QGridLayout(ColorBox);
-    colours->addWidget(Label1, 0, 0);
-    colours->addWidget(StartColorPanel, 0, 1);
-    colours->addWidget(MidColorCheck, 1, 0);
-    colours->addWidget(MidColorPanel, 1, 1);
-    colours->addWidget(Label2, 2, 0);
-    colours->addWidget(EndColorPanel, 2, 1);
-    for (GradientPreview * panel : {StartColorPanel, MidColorPanel, EndColorPanel}) {
+    // One row per colour: its caption, then the panel that shows it and opens the choice. The caption
+    // is any widget, because the middle colour has a check box there.
+    const auto addColourRow = [this, colours](int row, QWidget * caption, GradientPreview * panel,
+                                              void (TGradientForm::*pick)()) {
+        colours->addWidget(caption, row, 0);
+        colours->addWidget(panel, row, 1);
         panel->swatch = true;
         panel->setMinimumSize(60, 24);
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
-    }
-    connect(StartColorPanel, &GradientPreview::doubleClicked, this, &TGradientForm::StartColorPanelDblClick);
-    connect(MidColorPanel, &GradientPreview::doubleClicked, this, &TGradientForm::MidColorPanelDblClick);
-    connect(EndColorPanel, &GradientPreview::doubleClicked, this, &TGradientForm::EndColorPanelDblClick);
+        connect(panel, &GradientPreview::doubleClicked, this, pick);
+    };
+    addColourRow(0, Label1, StartColorPanel, &TGradientForm::StartColorPanelDblClick);
+    addColourRow(1, MidColorCheck, MidColorPanel, &TGradientForm::MidColorPanelDblClick);
+    addColourRow(2, Label2, EndColorPanel, &TGradientForm::EndColorPanelDblClick);
     connect(MidColorCheck, &QCheckBox::clicked, this, &TGradientForm::MidColorCheckClick);
 
     BitBtn1->setObjectName("BitBtn1");
@@ -132,8 +150,8 @@
         // The tag is the value ChartClick() writes as direction: LeftRightChart is at index 2 and
         // so stands for direction 2.
         m_charts[i]->tag = static_cast<int>(i);
-        m_charts[i]->setFrameShape(i == 0 ? QFrame::Box : QFrame::NoFrame);
-    }
+    }
+    markChart(m_charts, m_charts[0]);
     recolour();
 
     // Any result other than mrOk counts as cancelled. The five fields restored are the ones this
@@ -141,9 +159,7 @@
     const bool ok = m_runner.run(*this) == PLATFORM::mrOk;
     if (!ok) {
         gradient.direction = before.direction;
-        gradient.startColor = before.startColor;
-        gradient.midColor = before.midColor;
-        gradient.endColor = before.endColor;
+        copyColours(before, gradient);
         gradient.visible = before.visible;
     }
     // The gradient belongs to the caller and may not outlive this call, so the pointer is dropped.
@@ -152,9 +168,7 @@
 }
 
 void TGradientForm::ChartClick(GradientPreview * chart) {
-    // One pass frames the clicked preview and clears the others, so a single one is marked.
-    for (GradientPreview * c : m_charts)
-        c->setFrameShape(c == chart ? QFrame::Box : QFrame::NoFrame);
+    markChart(m_charts, chart);
     if (m_gradient != nullptr)
         m_gradient->direction = chart->tag;
 }
@@ -211,9 +225,7 @@
     for (GradientPreview * c : m_charts) {
         // Copies just the colours; the direction of each preview is left as it is, so that the
         // previews go on showing different ones.
-        c->gradient.startColor = m_gradient->startColor;
-        c->gradient.midColor = m_gradient->midColor;
-        c->gradient.endColor = m_gradient->endColor;
+        copyColours(*m_gradient, c->gradient);
         c->update();
     }
 }
